The tests for a terminal that is too small leave gaps in the state where only the size message shows. They would still pass if ignored keys took effect once the terminal grew, if `CUSTOMER.DTA` were emptied rather than deleted, or if the program had died on an unsized terminal. Ctrl-C on an unsized terminal, a stop sent from outside, the deadly signals and a lone `COLUMNS` are not tried in that state. Please cover these cases, because a user with a small or serial terminal can lose data or be left with a broken terminal there.

The state I care about is the one where the program runs but shows only the size message, because the terminal has 24 rows. Nobody can see the menu then, so a key must not do anything to the files, and the program must still end or stop cleanly. The present checks cover part of this, but several of them would accept a program that gets it wrong.

The first gap is in the test that grows the terminal. Its last step is `t.Resize(25, 80)` followed by `EXPECT_TRUE(WaitForMenu())`. A program that stored the earlier keys and replayed them as soon as the menu appeared could still pass, because the menu would be up for a moment before the keys acted. The checks on `QX.CNF` and on the program still running both come before the resize, so they cannot notice a late effect.

I therefore wait for quiet after the menu appears and ask the same questions again: the menu is still shown, `QX.CNF` still exists and the program has not ended. Then I send `C` and wait for the categories screen. That last step matters because a program that went on ignoring keys after the resize would satisfy all the other checks. The wait for the menu becomes an `ASSERT_TRUE`, since the later checks mean nothing without a menu.

The second gap is in the unsized test. After sending its keys, it checks that `CUSTOMER.DTA` exists and that the menu is not shown. Suppose the program truncated the file to zero bytes: `fs::exists` still gives true, so the test passes. Comparing the contents gives an empty string against `customers`, which fails as it should. Suppose instead that the program crashed on the first key: the file exists and the menu is probably absent, so the test passes again. With `EXPECT_FALSE(t.WaitExit(0ms))`, the wait status of the dead program makes it fail.

A real terminal without a kernel size is typically a serial one, and it cannot be enlarged to get out of the message, so Ctrl-C is the way out there. I send it at the end of the same test and expect `exit 1` with the terminal restored, which is what the program already does for Ctrl-C on a sized terminal of 24 rows. I considered a separate test for this, but it would have to repeat the whole unsized setup. Placing it at the end also lets me read the file after the program has ended, so the comparison covers the way out as well as the ignored keys. The comment on `menu` says that keys do nothing, so it has to name Ctrl-C as the exception.

The parameter list has a case with `LINES=25` alone, where the columns come from terminfo, but not the reverse. With `COLUMNS=80` alone on a `vt220`, the lines should come from terminfo, which gives 80 x 24 and therefore the size message. If a lone `COLUMNS` made the program assume enough rows, the menu would be drawn on a screen that cannot hold it. I leave malformed values such as a non-numeric `LINES` out, because nothing in these tests settles what the program should do with them.

Stopping is the next case. When `SIGTSTP` arrives while the size message shows, the terminal should be given back, and `SIGCONT` should bring the message back rather than the menu. I wait for the normal screen with echo on, call `ExpectTerminalRestored`, then continue the program and wait for the alternate screen with the message on it. Requiring `AltScreen()` as well as the text means that leftover text on the normal screen cannot satisfy the wait. I also check that echo, line input and signal keys are off again.

The deadly signals deserve the same treatment. The existing `DeadlySignal` expectation is that the process dies by the signal it was sent and leaves the terminal restored. A loop that waits for a larger terminal could plausibly swallow a signal, so I add a second parameterised test that starts at 24 rows. For `SIGTERM` it expects `signal 15`, exactly as at the menu. Using the existing parameter list is better than picking two or three signals, since the list then stays in one place.

In both new tests I wait for the text `this one is 80 x 24.` before sending a signal. Without that wait, the signal could arrive while the program is still starting, and the test would then say nothing about the state it is named after.

None of this asks the program for new behaviour. The expectations carry over what is already demanded at the menu or on a sized terminal, so they should hold for the program as it stands, though the stop and signal cases still have to be run at 24 rows to confirm it. The cost is one more short program start per signal, one for the stop and one for the extra parameter, along with one 200 ms quiet period.

@@ -137,14 +137,39 @@
   EXPECT_TRUE(fs::exists(folder_ / "QX.CNF"));
   EXPECT_FALSE(t.WaitExit(0ms));
   t.Resize(25, 80);
-  EXPECT_TRUE(WaitForMenu());
+  ASSERT_TRUE(WaitForMenu());
+  // Nor are they kept for later: the menu stays as it is, and takes new keys.
+  ASSERT_TRUE(t.WaitQuiet(200ms));
+  EXPECT_TRUE(MenuShown()) << t.ScreenText();
+  EXPECT_TRUE(fs::exists(folder_ / "QX.CNF"));
+  EXPECT_FALSE(t.WaitExit(0ms));
+  t.Send("C");
+  EXPECT_TRUE(WaitForCategories());
+}
+
+// A stop while only the size message shows gives the terminal back as well;
+// continuing brings back the message, not the menu.
+TEST_F(TerminalSession, StopWhileTheTerminalIsTooSmallBringsTheMessageBack) {
+  PtyTerminal& t = Start("xterm-256color", {}, 24, 80);
+  const auto messageShown = [&] {
+    return t.ScreenText().find("this one is 80 x 24.") != std::string::npos;
+  };
+  ASSERT_TRUE(t.WaitUntil(messageShown)) << t.ScreenText();
+  t.Signal(SIGTSTP);
+  ASSERT_TRUE(t.WaitUntil([&] { return !t.AltScreen() && (t.Settings().c_lflag & ECHO) != 0; }));
+  ExpectTerminalRestored();
+  EXPECT_FALSE(t.WaitExit(50ms));
+  t.Signal(SIGCONT);
+  ASSERT_TRUE(t.WaitUntil([&] { return t.AltScreen() && messageShown(); })) << t.ScreenText();
+  EXPECT_FALSE(MenuShown()) << t.ScreenText();
+  EXPECT_EQ(t.Settings().c_lflag & (ECHO | ICANON | ISIG), 0u);
 }
 
 struct UnsizedCase {
   const char* name;
   const char* term;
   std::vector<std::string> environment;
-  bool menu;  // else the size message, and keys do nothing
+  bool menu;  // else the size message, and no key but Ctrl-C does anything
 };
 
 void PrintTo(const UnsizedCase& c, std::ostream* os) { *os << c.name; }
@@ -178,6 +203,14 @@
   ASSERT_TRUE(t.WaitQuiet(300ms));
   EXPECT_TRUE(fs::exists(folder_ / "CUSTOMER.DTA"));
   EXPECT_FALSE(MenuShown()) << t.ScreenText();
+  // Still running, and a way out: Ctrl-C leaves as it does on a sized terminal.
+  EXPECT_FALSE(t.WaitExit(0ms));
+  t.Send("\x03");
+  const auto status = t.WaitExit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(Describe(*status), "exit 1");
+  ExpectTerminalRestored();
+  EXPECT_EQ(test::ReadBytes((folder_ / "CUSTOMER.DTA").string()), "customers");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +219,8 @@
                       UnsizedCase{"XtermFromTerminfo", "xterm-256color", {}, false},
                       UnsizedCase{
                           "Vt220WithLinesAndColumns", "vt220", {"LINES=25", "COLUMNS=80"}, true},
-                      UnsizedCase{"LinesAloneWithTerminfoColumns", "vt220", {"LINES=25"}, true}),
+                      UnsizedCase{"LinesAloneWithTerminfoColumns", "vt220", {"LINES=25"}, true},
+                      UnsizedCase{"ColumnsAloneWithTerminfoLines", "vt220", {"COLUMNS=80"}, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A terminal that cannot grow (a serial terminal of 24 rows) traps nobody: Ctrl-C
@@ -263,6 +297,19 @@
   ExpectTerminalRestored();
 }
 
+// The same while only the size message shows: keys are ignored then, signals are not.
+TEST_P(DeadlySignal, RestoresTheTerminalAndDiesWhileTooSmall) {
+  PtyTerminal& t = Start("xterm-256color", {}, 24, 80);
+  ASSERT_TRUE(t.WaitUntil([&] {
+    return t.ScreenText().find("this one is 80 x 24.") != std::string::npos;
+  })) << t.ScreenText();
+  t.Signal(GetParam());
+  const auto status = t.WaitExit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(Describe(*status), "signal " + std::to_string(GetParam()));
+  ExpectTerminalRestored();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, DeadlySignal,
                          ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGABRT, SIGQUIT, SIGUSR1,
                                            SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF,
